Make the translation key tests fail cleanly when the exporter writes a malformed script. At present a `TranslationKeyFrameData` line with too few numbers is reported, but its short row is kept, and two tests then read fixed positions in it, possibly past its end. The unsupported-controller test likewise takes the last script line without knowing that there is one. Those two row-reading tests also look at single numbers, so a wrong A tangent in the range test, or a wrong position under a lower-case "move" parent, goes unnoticed. Such output should give ordinary failures, with both tangents compared in full.

The weak point is `TranslationData`. It turns each `TranslationKeyFrameData` line into a `std::vector<double>` and checks the length with `EXPECT_EQ(row.size(), 12u)`. That check is non-fatal, so the function goes on and pushes the row whatever its length is. The caller receives a list in which any row may be too short, and nothing in the type says so.

Two tests then trust the length. The lower-case parent test reads `moving[1][6]`, and the range test reads `row[9]` from every row. `operator[]` on a vector does no bounds check, so on a short row these are reads past the end, which is undefined behaviour. The tests do assert the number of rows first, but that says nothing about how long each row is.

Take a second line in the "move" case that stops after the position: bone 0, entry 1, time 2400, then 2401, 0, 2. Under the present code the length check fails with 6 against 12, the six-number row is still stored, `moving.size()` is 2, and `moving[1][6]` reads one element past the end. The best outcome is a meaningless second failure, and the worst is a crash that takes the rest of the test binary with it. The useful message about the malformed line may be lost in that noise.

The same pattern appears in the test for the unsupported controller. It calls `result.lines.back()` after several `EXPECT` checks, none of which stops the test. If the export produces an empty file, `ScriptLines` gives an empty vector, and `back()` on an empty vector is undefined as well. That is exactly the situation in which this test should say clearly what went wrong.

There is a related weakness in what these index reads look at. The range test collects only B.x, although its comment already explains that Hip's tangents are zero and that the number is the velocity alone. The velocity also goes into A with the opposite sign, as the comment in the velocity test states: A = in - (1, 0, 0), B = out + (1, 0, 0). An exporter that clamps the sample ticks correctly for B but gets A wrong near the ends of the range passes today.

For the key at time 0, for instance, the velocity is 3. A correct row has A = (-3, 0, 0) and B = (3, 0, 0). If the exporter wrote A = (3, 0, 0) there, the collected list would still be 0, 3, 0, 10, 10, and the test would pass. Comparing both tangents as whole triples turns that into a failure for the second entry.

I want the shape of a row to be guaranteed by its type rather than by each test remembering to check it. So I introduce `TranslationRow`, with `bone`, `entry` and `time` as single numbers and `position`, `tangentA` and `tangentB` as fixed arrays of three. Once a row exists, every field of it exists. The numbers 6 and 9 also disappear from the tests, and a reader no longer has to count positions to learn that one means A.x and the other B.x.

`TranslationData` keeps its length check with the same message, and then skips a line whose length is not 12. Skipping does not hide anything, because the non-fatal failure is already recorded. In the tests that index the rows, the count is asserted just before, so one skipped line makes that assertion fail and ends the test before any element is touched. In the six-number example, `moving.size()` becomes 1 and the test stops there with two clear messages.

A smaller fix would be to write `.at(6)` and `.at(9)`, which throw instead of reading out of bounds. That removes the undefined behaviour but keeps the bare positions, and the next test that needs a number could fall back to `[]`. Another route is a helper that returns `void` and uses `ASSERT_EQ` inside, but then every caller needs an output parameter and a check for fatal failures. Skipping the malformed line gives the same early stop with the count assertions that already stand there.

A struct needs a little support to work well in `EXPECT_EQ`. I default its `operator==`, which the host headers already do for `Class_ID`, so the language version allows it. Without a printer, gtest would show a failing struct as raw bytes, which is worse than the vector output today. A `PrintTo` overload in the same anonymous namespace is found through argument-dependent lookup and names each part of the row, with `testing::PrintToString` handling the arrays. The file needs `<array>` and `<ostream>` for this, and I include `<string>` and `<vector>` too, since it uses both directly.

The whole-row expectations keep their numbers and only gain grouping. The row at 2400 under MOVE stays 2401, 0, 2 for the position, -0.75, 0, 0 for A and 1, 2, 0 for B. Nested braces fill each array in order. All the fields stay `double`, since that is what `Number` returns and the exact comparisons already rely on it.

For the lower-case parent I compare both rows in full. The scene differs from the one in the velocity test only in the parent's name, so the expected values are the same two rows, and the old check on -0.75 is contained in the second. For "MOVER" the second row is already compared completely, and I add the first one: position 1, 0, 0 with the key's own tangents, (0, 0, -0.5) and (0, 0, 0.5), because no velocity is folded in.

In the range test I keep the list of velocities 0, 3, 0, 10, 10 as the expectation and loop over the rows with an index, which is safe because the count of 5 is asserted first. Each pass compares `tangentA` with the negated velocity and `tangentB` with the velocity, with zero in y and z, since MOVE travels along x only. Negating 0 gives negative zero, which compares equal to zero, so the standing entries need no special case. The entry's index goes into the failure message. I leave the written time of the keys outside the range unasserted, because the present checks do not settle how it appears for a key at -5.

For the last line of the script, a fatal check that `result.lines` is not empty goes directly before `back()`. None of this asks anything new of the exporter: the stricter expectations follow from values and comments that these tests already contain. What the tests should pin down afterwards is that a short line or an empty script ends in a plain failure, and that the velocity reaches A and B with opposite signs at both ends of the range. The first part probably has to be confirmed by temporarily cutting a line by hand, since the exporter itself presumably never writes one.

@@ -1,5 +1,10 @@
 // The translation section of the bone script: the root bone's keys and a MOVE parent's motion.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bone_test_support.h"
 
@@ -10,18 +15,48 @@
 // This is the script's written form of zero, used to build expected lines.
 const std::string kZero = "0.00000000000000000e+000";
 
-// The numbers of each TranslationKeyFrameData line: bone, entry, time, position, A, B.
-std::vector<std::vector<double>> TranslationData(const BoneExport& result) {
-    // Each data line becomes 12 numbers: bone, entry, time, position, A and B as three numbers
-    // each.
-    std::vector<std::vector<double>> rows;
+// The x, y and z of a position or a tangent.
+using Triple = std::array<double, 3>;
+
+// The numbers of one TranslationKeyFrameData line, in the order of the line.
+struct TranslationRow {
+    double bone = 0;
+    double entry = 0;
+    double time = 0;
+    Triple position{};
+    Triple tangentA{};
+    Triple tangentB{};
+
+    bool operator==(const TranslationRow&) const = default;
+};
+
+// Shows a row in the message of a failed check.
+void PrintTo(const TranslationRow& row, std::ostream* out) {
+    *out << "bone " << row.bone << ", entry " << row.entry << ", time " << row.time
+         << ", position " << testing::PrintToString(row.position) << ", A "
+         << testing::PrintToString(row.tangentA) << ", B "
+         << testing::PrintToString(row.tangentB);
+}
+
+// The rows of the TranslationKeyFrameData lines. A line that does not hold 12 numbers fails the
+// test and gives no row, so a count of the rows also stops a test that would read it.
+std::vector<TranslationRow> TranslationData(const BoneExport& result) {
+    std::vector<TranslationRow> rows;
     for (const std::string& line : LinesStartingWith(result.lines, "TranslationKeyFrameData(")) {
-        std::vector<double> row;
+        std::vector<double> numbers;
         for (const std::string& argument : LineArguments(line)) {
-            row.push_back(Number(argument));
+            numbers.push_back(Number(argument));
         }
-        EXPECT_EQ(row.size(), 12u) << line;
-        rows.push_back(row);
+        EXPECT_EQ(numbers.size(), 12u) << line;
+        if (numbers.size() != 12u) {
+            continue;
+        }
+        rows.push_back(TranslationRow{numbers[0],
+                                      numbers[1],
+                                      numbers[2],
+                                      {numbers[3], numbers[4], numbers[5]},
+                                      {numbers[6], numbers[7], numbers[8]},
+                                      {numbers[9], numbers[10], numbers[11]}});
     }
     return rows;
 }
@@ -62,7 +97,7 @@
                                                         {"time": 100, "value": [105, 0, 0]}]})")));
     const auto rows = TranslationData(result);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<double>{0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows[0], (TranslationRow{0, 0, 0, {6, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 // MOVE travels 4800 over 4800 ticks, a velocity of 1 per tick along x.
@@ -84,8 +119,8 @@
     const auto rows = TranslationData(result);
     ASSERT_EQ(rows.size(), 2u);
     // A = in - (1, 0, 0), B = out + (1, 0, 0); positions include MOVE's own travel.
-    EXPECT_EQ(rows[0], (std::vector<double>{0, 0, 0, 1, 0, 0, -1, 0, -0.5, 1, 0, 0.5}));
-    EXPECT_EQ(rows[1], (std::vector<double>{0, 1, 2400, 2401, 0, 2, -0.75, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(rows[0], (TranslationRow{0, 0, 0, {1, 0, 0}, {-1, 0, -0.5}, {1, 0, 0.5}}));
+    EXPECT_EQ(rows[1], (TranslationRow{0, 1, 2400, {2401, 0, 2}, {-0.75, 0, 0}, {1, 2, 0}}));
 }
 
 // The name match ignores case but needs the whole name, so "move" counts and "MOVER" does not.
@@ -93,12 +128,15 @@
     const auto moving =
         TranslationData(ExportBonesJson(SceneJson(Parent("move", Hip(kHipKeys), kMoving))));
     ASSERT_EQ(moving.size(), 2u);
-    EXPECT_EQ(moving[1][6], -0.75);
+    // The same rows as under a parent named MOVE.
+    EXPECT_EQ(moving[0], (TranslationRow{0, 0, 0, {1, 0, 0}, {-1, 0, -0.5}, {1, 0, 0.5}}));
+    EXPECT_EQ(moving[1], (TranslationRow{0, 1, 2400, {2401, 0, 2}, {-0.75, 0, 0}, {1, 2, 0}}));
     const auto mover =
         TranslationData(ExportBonesJson(SceneJson(Parent("MOVER", Hip(kHipKeys), kMoving))));
     ASSERT_EQ(mover.size(), 2u);
     // Measured from MOVER itself, without its velocity.
-    EXPECT_EQ(mover[1], (std::vector<double>{0, 1, 2400, 1, 0, 2, 0.25, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(mover[0], (TranslationRow{0, 0, 0, {1, 0, 0}, {0, 0, -0.5}, {0, 0, 0.5}}));
+    EXPECT_EQ(mover[1], (TranslationRow{0, 1, 2400, {1, 0, 2}, {0.25, 0, 0}, {0, 2, 0}}));
 }
 
 // The range is set to [0, 4799], so a key past the end reads its velocity from the range's last
@@ -117,13 +155,13 @@
     const auto rows = TranslationData(ExportBonesJson(
         SceneJson(Parent("MOVE", Hip(keys), move), R"("animationRange": [0, 4799])")));
     ASSERT_EQ(rows.size(), 5u);
-    std::vector<double> velocities;
-    for (const auto& row : rows) {
-        // Hip's tangents are all zero, so B.x is the velocity alone.
-        velocities.push_back(row[9]);  // B.x = out tangent 0 + velocity
+    // -5: ticks -5 and -4; 0: 0 and 1; 100: 99 and 101; 4799 and 4900: the last two ticks.
+    const std::vector<double> velocities = {0, 3, 0, 10, 10};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Hip's tangents are all zero, so A is the negated velocity and B the velocity alone.
+        EXPECT_EQ(rows[i].tangentA, (Triple{-velocities[i], 0, 0})) << "entry " << i;
+        EXPECT_EQ(rows[i].tangentB, (Triple{velocities[i], 0, 0})) << "entry " << i;
     }
-    // -5: ticks -5 and -4; 0: 0 and 1; 100: 99 and 101; 4799 and 4900: the last two ticks.
-    EXPECT_EQ(velocities, (std::vector<double>{0, 3, 0, 10, 10}));
 }
 
 // A linear controller with keys on the root still writes Init with count 1 but no data lines, and
@@ -136,6 +174,7 @@
     EXPECT_TRUE(LinesStartingWith(result.lines, "TranslationKeyFrameData(").empty());
     EXPECT_EQ(result.messages,
               std::vector<std::string>{"Error: Translation controller not supported."});
+    ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines.back(), "TriggerInit(0);");
 }
 
